The long drawing test uses the shape tools of the drawing bar, but then only counts what they left on the map. A filled ellipse that comes out empty, or an arrow line that loses its arrow in the saved file, would still pass.

Please make the map window tests check that each drawn shape has its tool's fill and arrow and the bar's current line colour and width. Those looks should hold through undo, redo, saving and reopening. Also cover a filled shape that is emptied from the fill pop-up, saved and reopened.

The drawing loop walks a table of seven tools, and each row holds only a command id and the tool number that the edit control should report. After each drag, the loop checks that the control has gone back to TYPE_EDITING. Nothing at that point looks at the component the drag produced, so the table says which button was pressed but not what that button is supposed to draw.

The check after reopening is just as thin. It counts the components that cast to CCompShape and asks for at least 6. The comment beside it explains why that is a lower bound: the sample may hold shapes of its own, and they are counted too. So the one statement about reopened shapes is about their number, and it is a loose one.

Take the row with tool number 72, the filled ellipse. Suppose it draws an ellipse with IsFilled() false. Under the present lines the control still returns to editing, the component still casts to CCompShape, and the count still reaches 6, so those checks pass. With the new lines the row says filled is true, the drawn shape answers false, and the failure message carries 72.

The second example is the arrow line, tool 13. Suppose its arrow style is lost when the file is written. After reopening it is still a CCompShape, so the present count does not move. With the new lines its look goes into the expected set with the arrow style it had when it was drawn. The reopened map then yields a look with ARROW_NONE, and the two sets differ.

I want one notion of a shape's look that every stage can share. A tuple of type, arrow style, line width, line style, line colour, filled flag and fill colour does that, because CCompShape and its base have a getter for each of them. A tuple also brings its own ordering and equality, so I need no comparison operators in the test, and gtest can print the values when two sets differ.

The fill colour needs some care. An unfilled shape still has a fill colour stored in it, but nobody can see that colour, and I have not checked whether the file keeps it. LookOf therefore puts 0 in its place when IsFilled() is false. Without that, the test would demand that an invisible value survives saving, which is more than the user-facing behaviour asks for.

For the whole map I collect the looks in a std::multiset. Two shapes with the same look have to count twice, so a plain set would hide a lost duplicate. A vector in paint order would also work, but it would turn this into a check of component order as well, and that is a separate question from how the shapes look. Position is left out for the same reason: this change is about style, not geometry.

The sample's own shapes are the reason the old check had to be loose. I take their looks before any drawing as looksBefore, copy that into looks, and insert the look of each shape as it is drawn. By the end of the loop, looks describes exactly what the map should hold. Comparing it with the reopened map is an equality and not a minimum, and since six drawn shapes have gone in, it implies the old bound of 6.

Alternatively, I could read the expected looks from the map once, after all the drawing. That is shorter, but it would accept whatever is there at that moment. Building the set from the selected shape after each drag ties every entry to a tool. It also means that a drag which altered an earlier shape, or left a second one behind, would show up in the later comparisons.

The new checks in the loop read edit->GetCurrentSelect() directly after the drag, before the code that may press Escape in an open text editor. The line colour and width are compared with the edit control's context and not with fixed values, because the context is what the control draws with. The fill colour is compared only for the filled tools. The arrow is checked only as present or absent, so the test does not depend on which arrow style the tool happens to use.

The seventh tool, the note, needs its own treatment. CCompText lists the Kel-note among its types, so it is a text and not a CCompShape. I give the table a shape column, and the loop skips the look checks for that row. The later set comparisons still cover it indirectly, because a note that turned up as a shape would add a look that nobody expects.

Undo and redo get one comparison each. Once everything is undone, the map has to show looksBefore again, which says more than the component count does: a sample shape that was restyled by mistake would leave the count alone but change the set. After the redo, the map has to match looks. At present both stages compare only the count and whether the link with linkId is on the map, so a shape that came back without its fill would go unnoticed there.

There is one more path a user takes, which is to change a shape after drawing it and then save. I add a separate test that draws a filled rectangle, triggers the no-fill button of the fill pop-up, and then saves and reopens through the fixture's SaveAndReopen. It first checks that the looks before and after the button differ. Otherwise a button that did nothing would let the final comparison pass without proving anything. Keeping this apart from the long chain leaves that test's step count as it is.

These tests should pin down that a tool's fill and arrow reach the shape, that the bar's colour and width do too, and that the same looks are there after undo, redo and reopening. All of it rests on getters that the component headers already declare, so nothing outside the tests has to change. I include set and tuple directly, because the new helpers use both. What I still rely on is that the map file keeps type, line style and width for every shape; that is probably so, since a reopened map could not be drawn the same without them.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <set>
+#include <tuple>
+
 using namespace mapview::test;
 using namespace graphics;
 
@@ -44,6 +47,29 @@
     // down. The row moves it sideways: row 0 gives x = 60, row 2 gives 60 + 2 * 140 = 340.
     const GRect used = map.GetContentBounds();
     return {60 + row * 140, used.bottom + 80};
+}
+
+// How a shape looks: type, arrow style, line width, line style, line colour, whether it is filled,
+// and the fill colour. Where a shape lies is not part of it.
+using ShapeLook = std::tuple<int, int, int, int, COLORREF, bool, COLORREF>;
+
+ShapeLook LookOf(const CCompShape& s)
+{
+    // The fill colour of an unfilled shape cannot be seen, so it counts as 0.
+    const COLORREF fill = s.IsFilled() ? s.GetFillColor() : 0u;
+    return {s.GetType(),      s.GetArrowStyle(), s.GetLineWidth(), s.GetLineStyle(),
+            s.GetLineColor(), s.IsFilled(),      fill};
+}
+
+// The looks of all shapes on the map. Shapes that look the same count separately, and the paint
+// order plays no part.
+std::multiset<ShapeLook> LooksOf(const CNetMap& map)
+{
+    std::multiset<ShapeLook> looks;
+    for (std::size_t i = 0; i < map.GetCompCount(); ++i)
+        if (const auto* s = dynamic_cast<const CCompShape*>(map.GetComp(i)))
+            looks.insert(LookOf(*s));
+    return looks;
 }
 
 // Picks a colour from a drawing-bar pop-up's grid, as a click on its swatch.
@@ -125,18 +151,29 @@
     // everything.
     const std::size_t before = map->GetCompCount();
 
-    // Each shape tool of the bar draws its shape.
+    // The looks the map should show: first those of the sample's own shapes, then also those of
+    // the shapes drawn below.
+    const std::multiset<ShapeLook> looksBefore = LooksOf(*map);
+    std::multiset<ShapeLook> looks = looksBefore;
+
+    // Each shape tool of the bar draws its shape, with the tool's fill and arrow.
     struct Tool {
         UINT id;
         int tool;
+        bool shape; // draws a CCompShape; the note is a text
+        bool filled;
+        bool arrow;
     };
     // The table's size feeds both the component count and the number of undo steps further down.
     // That works only for tools that draw one component in one step.
     const Tool tools[] = {
-        {ID_KELMAPDRAWTOOL_RECTANGLE, 3},      {ID_KELMAPDRAWTOOL_RECTANGLE_FULL, 71},
-        {ID_KELMAPDRAWTOOL_ELLIPSE, 5},        {ID_KELMAPDRAWTOOL_ELLIPSE_FULL, 72},
-        {ID_KELMAPDRAWTOOL_LINE, 1},           {ID_KELMAPDRAWTOOL_ARROWLINE, 13},
-        {ID_KELMAPDRAWTOOL_KELNOTE, 65},
+        {ID_KELMAPDRAWTOOL_RECTANGLE, 3, true, false, false},
+        {ID_KELMAPDRAWTOOL_RECTANGLE_FULL, 71, true, true, false},
+        {ID_KELMAPDRAWTOOL_ELLIPSE, 5, true, false, false},
+        {ID_KELMAPDRAWTOOL_ELLIPSE_FULL, 72, true, true, false},
+        {ID_KELMAPDRAWTOOL_LINE, 1, true, false, false},
+        {ID_KELMAPDRAWTOOL_ARROWLINE, 13, true, false, true},
+        {ID_KELMAPDRAWTOOL_KELNOTE, 65, false, false, false},
     };
     int row = 0;
     for (const Tool& t : tools) {
@@ -149,6 +186,19 @@
         // A finished drag returns the control to editing, so a tool serves for one shape and the
         // loop has to click the bar again for the next.
         EXPECT_EQ(edit->GetType(), CBaseEditControl::TYPE_EDITING) << t.tool;
+        if (t.shape) {
+            // The drag leaves the new shape selected.
+            auto* drawn = dynamic_cast<CCompShape*>(edit->GetCurrentSelect());
+            ASSERT_NE(drawn, nullptr) << t.tool;
+            EXPECT_EQ(drawn->IsFilled(), t.filled) << t.tool;
+            EXPECT_EQ(drawn->GetArrowStyle() != ARROW_NONE, t.arrow) << t.tool;
+            EXPECT_EQ(drawn->GetLineColor(), edit->GetContext().lineColor) << t.tool;
+            EXPECT_EQ(drawn->GetLineWidth(), edit->GetContext().width) << t.tool;
+            if (t.filled) {
+                EXPECT_EQ(drawn->GetFillColor(), edit->GetContext().fillColor) << t.tool;
+            }
+            looks.insert(LookOf(*drawn));
+        }
         QApplication::processEvents();
         // If the drag left a text editor open, Escape ends it without typed text, which would
         // otherwise add an undo step and upset the count below.
@@ -232,10 +282,13 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(map->GetCompCount(), before);
     EXPECT_EQ(map->FindComp(linkId), nullptr);
+    EXPECT_EQ(LooksOf(*map), looksBefore);
     for (std::size_t i = 0; i < steps; ++i)
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(map->GetCompCount(), all);
     ASSERT_NE(map->FindComp(linkId), nullptr);
+    // The shapes come back with their fills, arrows and colours.
+    EXPECT_EQ(LooksOf(*map), looks);
 
     // Save, close and open again: everything is as it was.
     ASSERT_TRUE(view->RouteCommand(ID_MAP_SAVE));
@@ -256,16 +309,14 @@
     EXPECT_EQ(relinks.back()->GetColor(), MakeRGB(255, 0, 0));
     EXPECT_EQ(relinks.back()->GetWidth(), 3);
     bool sawText = false;
-    std::size_t shapes = 0;
     for (std::size_t i = 0; i < reread->GetCompCount(); ++i) {
         if (auto* t = dynamic_cast<CCompText*>(reread->GetComp(i)); t && t->GetText() == "Core uplink")
             sawText = true;
-        shapes += dynamic_cast<CCompShape*>(reread->GetComp(i)) ? 1 : 0;
     }
     EXPECT_TRUE(sawText);
-    // A lower bound rather than an exact number, because shapes that the sample itself may hold
-    // are counted too.
-    EXPECT_GE(shapes, 6u);
+    // An exact comparison, because the looks of shapes that the sample itself may hold were taken
+    // in before the drawing began.
+    EXPECT_EQ(LooksOf(*reread), looks);
     EXPECT_FALSE(again->IsModified());
 }
 
@@ -415,3 +466,29 @@
     // a sample's name relates to the stored style.
     EXPECT_EQ(link->GetArrowStyle(), edit->GetContext().arrow);
 }
+
+TEST_F(MapWindowFixture, AnEmptiedShapeIsStillEmptyAfterReopening)
+{
+    CTopologyDoc* doc = OpenSampleCopy();
+    CTopologyView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    CChildFrame* child = FrameOf(view);
+    CNetMap* map = view->GetNetMap();
+    ASSERT_TRUE(ClickBar(child, ID_KELMAPDRAWTOOL_RECTANGLE_FULL));
+    const QPoint at = FreeSpot(*map, 0);
+    Drag(view, at, at + QPoint(80, 60));
+    const auto filled = LooksOf(*map);
+
+    QAction* noFill = child->GetPopupButton(ID_FILLCOLOR)->menu()->findChild<QAction*>(
+        QStringLiteral("button%1").arg(CChildFrame::kNoFill));
+    ASSERT_NE(noFill, nullptr);
+    noFill->trigger();
+    const auto emptied = LooksOf(*map);
+    // The button must have changed the shape, or the comparison below would prove nothing.
+    EXPECT_NE(emptied, filled);
+
+    // The old map is gone after this call; the looks are plain values and stay valid.
+    CTopologyDoc* again = SaveAndReopen(doc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(LooksOf(*ViewOf(again)->GetNetMap()), emptied);
+}
